The screenshot saved at the end of a run cannot be trusted. It is read after the last frame has been swapped, when the buffer's contents are undefined, so it may show an older frame or garbage. If the window system makes the window larger than the scene, the area outside the scene is never painted. A screenshot that cannot be written still ends in exit code 0 without a message. The file should show the last timed frame with every pixel painted, a later exposure should not replace it, and failure should be explained on stderr with a non-zero exit code. Frame timings must not include the extra work.

When the clock reports that the run is complete, swapped() calls grabFramebuffer(), saves the image to mScreenshot and exits with 0. The slot is driven by the frameSwapped signal, so the back buffer has already been handed over by the time it is read. Qt documents that in the default update behaviour, NoPartialUpdate, grabFramebuffer() reads the back buffer, and that its contents after a swap need not match the screen. The screenshot is therefore correct only where the driver happens to copy buffers or preserve them.

A concrete case shows how misleading this can be. Suppose the last frame is drawn when the clock has counted 99 frames. Its animation time is then 100 steps of 16 ms, or 1.6 s, which at 200 pixels per second probably gives an mOffset of 320. If the driver flips between two buffers, the back buffer after the swap holds the previous frame, whose offset is 316.8. The saved file then looks plausible but is 3.2 pixels behind, and comparing it with another peer's picture shows a difference that no drawing code causes. With a driver that discards the buffer, the file may be black or hold arbitrary contents.

The simplest reliable source is a buffer that I have just painted. The values in mOffset and mAngle are still those of the last frame while swapped() runs, because the slot does not touch them and paintGL() draws from them. So I make the context current, call paintGL() once more and read the back buffer before anything swaps it. In the example, the repaint uses 320 again and the file shows the frame that was timed last. The explicit makeCurrent() matters because Qt requires it after a swap before further OpenGL work, and paintGL() normally runs with the context already prepared by QOpenGLWindow.

I considered grabbing inside paintGL() during the last frame, which Qt names as the safe place. The clock only says that the run is complete when frameSwapped() returns, so paintGL() has no way to know that it is drawing the last frame. Worse, the read-back would stall the GPU inside a frame that is being timed. Repainting after frameSwapped() has closed the frame keeps both the second paint and the read-back out of the measurements.

Another option is to construct the window with PartialUpdateBlit, so that Qt keeps the picture in a framebuffer object which survives the swap. That adds a blit to every frame and changes the very cost this peer exists to measure. An offscreen framebuffer object used only for the screenshot would avoid that, but paintGL() opens its painter on the window, so the scene painting would have to be restructured to accept another device. One additional call to paintGL() is enough for this purpose.

The repaint only helps if paintGL() covers the whole buffer, and at present it does not always do so. The background fill uses kWidth by kHeight, which is 1280 by 720. A window size is a request, and a tiling window manager or a full-screen platform may choose another one. In a window of 1920 by 1080 logical pixels, the fill leaves 1,152,000 of the 2,073,600 pixels untouched, and those would be undefined in the screenshot as well as on screen. I fill width() by height() instead. At the requested size this is the same rectangle, so the drawing work does not change there, and in a larger window the scene keeps its position in the top-left corner with plain background around it.

The image keeps the size of the window. I do not crop it to the scene, because a file of unexpected dimensions is a useful sign that the window system did not grant the requested size. The header bar also keeps its fixed kWidth, so in a wider window it simply ends where the scene ends.

The second weakness is that the result of save() is ignored. With a path such as missing/out.png, where the directory does not exist, save() returns false, yet the process is still told to exit with 0. A script then finds no file and no explanation. PeerFrameClock::finish() already returns false when its statistics file cannot be written, so treating a lost screenshot as a failure fits the rest of the program.

I move the writing into a small local function, writeScreenshot(), which uses QImageWriter directly. Like QImage::save() with only a file name, it picks the format from the suffix, but it also provides errorString(), which goes to stderr together with the path. A null image gets its own message, because then the read-back failed rather than the file system. For missing/out.png the function returns false and the exit code becomes 1. A run without a screenshot path still exits with 0, as does one whose file is written. Whether the process status follows this depends on main() returning the value of exec(), which it probably does but which still has to be checked.

There is one more way to end up with the wrong picture. QCoreApplication::exit() only asks the event loop to stop, so an exposure already waiting in the queue may still be painted and swapped. That swap would reach swapped() again, probably add a frame to the report and write the file a second time from newer values. Disconnecting the slot once the run is complete prevents both, and disconnecting from within the slot being called is safe in Qt.

One side effect deserves attention. The clock's report leaves its draw and GL call columns empty because those calls are counted outside, and such a counter will see the additional paint when a screenshot is requested. Call counts should therefore be taken from runs without one. Those runs skip the repaint entirely, so their numbers are unaffected.

A test should run the peer with a screenshot path and compare the image with the scene at the last frame's offset and angle, in idle mode as well, where both are zero. A second run in a window larger than 1280 by 720 should find kBackground outside the scene. A third, with an unwritable path, should check for a message on stderr and exit code 1 from the event loop. The number of recorded frames should be the same with and without a screenshot.

@@ -3,7 +3,9 @@
  * opens a frame on the update request or exposure that leads to paintGL and samples the animation
  * into mOffset and mAngle. paintGL repaints the whole window from those two values. The
  * frameSwapped signal reaches swapped(), which closes the frame and then either requests the next
- * one or saves a screenshot and quits.
+ * one or finishes the run. To finish, it repaints the last frame outside the timing if a screenshot
+ * is wanted, because the back buffer is undefined after a swap, saves that picture and quits. The
+ * exit code is 1 if the screenshot could not be saved.
  */
 #include "PainterWindow.h"
 
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdio>
 
 using namespace PeerScene;
 
@@ -26,6 +30,24 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// Writes the image in the format that the path's suffix names. On failure, prints the reason to
+// stderr and returns false.
+bool writeScreenshot(const QImage& image, const QString& path)
+{
+    // A null image means that the framebuffer could not be read, which is not the file's fault.
+    if (image.isNull()) {
+        std::fprintf(stderr, "Cannot read the framebuffer for screenshot %s\n", qPrintable(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "Cannot write screenshot %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +96,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRect(0, 0, kWidth, kHeight), kBackground);
+    // The window system may not grant the requested size. The fill covers the window it did give,
+    // so that no pixel keeps undefined contents; the scene stays at its fixed size in the top-left
+    // corner.
+    painter.fillRect(QRect(0, 0, width(), height()), kBackground);
     painter.fillRect(QRect(0, 0, kWidth, kHeaderHeight), kHeader);
     painter.setFont(mHeaderFont);
     painter.setPen(kTitle);
@@ -122,7 +147,19 @@
         update();
         return;
     }
-    if (!mScreenshot.isEmpty())
-        grabFramebuffer().save(mScreenshot);
-    QCoreApplication::exit(0);
+    // exit() only asks the event loop to stop, so an exposure that is already queued may still be
+    // painted and swapped. Without the connection, that swap cannot reach the clock or replace the
+    // screenshot.
+    disconnect(this, &QOpenGLWindow::frameSwapped, this, &PainterWindow::swapped);
+
+    bool saved = true;
+    if (!mScreenshot.isEmpty()) {
+        // After a swap the back buffer may hold an older frame or nothing useful. mOffset and
+        // mAngle still have the last frame's values, so painting again gives the same picture, and
+        // it is read before another swap. The clock has closed the frame, so none of this is timed.
+        makeCurrent();
+        paintGL();
+        saved = writeScreenshot(grabFramebuffer(), mScreenshot);
+    }
+    QCoreApplication::exit(saved ? 0 : 1);
 }
